Writing a document scans and copies its texts more than it needs to. A text holding a valid surrogate pair, such as an emoji, is rebuilt code unit by code unit although nothing is dropped from it. Element text that holds such a pair or a character XML cannot carry is first copied into a cleaned string, then searched again for carriage returns. Large documents pay for this on every such text. Texts that XML can carry in full should go through without being rebuilt, and element text should be checked in one pass. The AML output must stay exactly as it is.

The writer has one filter for strings, xmlText, which drops what XML 1.0 cannot carry: control characters, U+FFFE, U+FFFF and surrogates that are not paired. Attribute values go through it and so does element text. What it returns is correct, but there is waste in two separate ways, one from how its loop is built and the other from how characters uses its result.

The first waste concerns surrogate pairs. The loop treats every code unit that isPlainXmlChar refuses as a reason to start a new string, and isPlainXmlChar refuses all surrogates. Whether the surrogate belongs to a valid pair is worked out before the copy, but the copy is made either way. The comment there promises that the result is built only from the first rejected character on, yet a valid pair, which is not rejected at all, also sets changed to true.

Take the text "a", U+1F600, "b", which is four code units long. Under the present lines, index 1 is a high surrogate, so the prefix "a" is copied, changed becomes true, both halves of the pair are appended one by one, and then "b" is appended. The function returns a second string equal to the first. One emoji near the start of a long paragraph therefore makes the whole rest of the paragraph go through QString::append one QChar at a time.

The second waste is in characters. It calls xmlText for the whole text, which is one scan and possibly one copy, and then runs indexOf over the result to find carriage returns, which is another scan. The cleaned string exists only to be cut up again with mid and handed to the stream writer. The stream writer accepts text in pieces, so a cleaned whole is not needed for element content.

Both problems disappear if the basic operation is finding the end of a run rather than judging one code unit. I want a small function that says how many code units the character at an index takes: one for a plain character, two for a surrogate pair, zero for something XML cannot carry. On top of it sits a function that advances from a start index until it meets a zero or the end of the text. A valid pair then simply extends the run by two.

With that, xmlText becomes short. If the first run reaches the end of the text, the argument itself is returned, and since QString is implicitly shared this costs no copy of the characters. Otherwise the result starts with the first run, and each later run is appended as a whole through a QStringView. For the emoji example the lengths are 1, 2 and 1, the run ends at 4, which is the size, and the original string comes back.

The alternative with the fewest changed lines would be to move the pair check ahead of the copy in the existing loop and continue when changed is still false. That would cure the first waste but leave characters with its two scans and its intermediate string. It would also keep the appending of single characters for texts that do contain something to drop. Since the same run search serves both functions, I prefer to rewrite them together and keep the rule for what XML can carry in one place.

Carriage returns are where the two callers differ. In an attribute value the stream writer already turns a carriage return into a character reference, so there it may stay inside the run. In element text it has to be written through writeEntityReference, because a reader would turn a literal one into a line feed. The run search therefore takes an argument that says whether a carriage return ends the run. An enum reads better at the call than a bare bool would, and I will note the difference next to attribute, since otherwise it looks like an oversight.

The new characters loop writes a run, stops if the run reached the end of the text, and otherwise looks at the code unit that ended it. If that is a carriage return, the reference "#13" is written; if not, the unit is skipped. For "a", carriage return, U+0001, "b" the present lines first build "a", carriage return, "b" and then write "a", the reference and "b". The new lines write "a", the reference, an empty run, and then "b", so the output is the same.

The empty text needs care. The present function always ends with a writeCharacters call, even when nothing is left to write. That call matters, because it makes the stream writer finish the start tag, so that an empty text gives an element with a separate end tag rather than the short form. A loop conditioned on the index being below the size would skip the call and quietly change the markup. My loop writes first and tests for the end afterwards, so an empty or null text still gets exactly one call.

The same shape handles a carriage return or a forbidden character at the very end. The next start index then equals the size, the run search returns it at once, an empty run is written, and the loop ends. In xmlText the equivalent case appends an empty view and leaves the loop. A null value given to xmlText has size zero, so it is returned as it is and remains null, just as it does under the present lines.

Pairs must never be split between two writeCharacters calls, since half a pair cannot be encoded on its own. A run grows by two for a pair, so a run can only end before or after one. A lone high surrogate followed by an ordinary letter gives length zero and is skipped alone, and the letter starts the next run. That matches what the present loop does with a lone half.

Nothing changes for callers. toAml results are compared as strings in several tests, and QAXrodWriter derives from this class, so identical output is the real constraint here. I keep the signatures of attribute and characters, and I pass QString rather than QStringView to writeCharacters, as the current lines do, so that this does not depend on which overloads the Qt version in use offers. The comment at the top that says all texts pass through xmlText stops being true for element content and has to be reworded.

A test should pin the output rather than the speed. Useful texts are an empty one, one with a pair at the start, middle and end, lone high and low surrogates, a control character next to a carriage return, and a text ending in either of these. Each should be tried both as the text of an item and as an attribute value such as a link target, with the expected AML spelled out. All of these expectations hold under the present lines too, so they can be written first and serve as a guard for the rewrite.

@@ -2,7 +2,9 @@
  * Writes items as AML through a QXmlStreamWriter, driven by the DIterator visitor. Each do method
  * opens the item's element with startItem and adds its kind's attributes. It then either closes
  * the element at once or calls enter to visit the children, and leaveItemChildren closes it
- * afterwards. All texts pass through xmlText, so characters XML 1.0 cannot carry are dropped.
+ * afterwards. Characters XML 1.0 cannot carry are dropped: attribute values pass through xmlText,
+ * and characters writes element text run by run, leaving out what stands between the runs. Both
+ * find their runs with xmlRunEnd.
  * m_formattingToRestore holds one auto-formatting flag per open container: enter pushes it and
  * leaveItemChildren pops it, so a cell text can switch formatting off for its content and get it
  * back after its end tag.
@@ -13,6 +15,7 @@
 #include "dstyle.h"
 
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -24,43 +27,67 @@
 bool isPlainXmlChar(char16_t c)
 {
     // Allows tab, line feed, carriage return and every code unit from U+0020 up to U+FFFD except
-    // surrogates, which xmlText checks in pairs.
+    // surrogates, which xmlCharLength checks in pairs.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && !isSurrogate(c) && c < 0xFFFE);
+}
+
+// How many code units the character at index takes: one for a plain character, two for a
+// surrogate pair, and zero for a code unit that XML 1.0 cannot carry.
+qsizetype xmlCharLength(QStringView text, qsizetype index)
+{
+    const char16_t c = text.at(index).unicode();
+    if (isPlainXmlChar(c))
+        return 1;
+    // A high surrogate counts as a pair only when a low surrogate follows right after it; a
+    // lone high or low surrogate cannot be carried.
+    const bool pair = QChar::isHighSurrogate(c) && index + 1 < text.size() &&
+                      QChar::isLowSurrogate(text.at(index + 1).unicode());
+    return pair ? 2 : 0;
+}
+
+// What a carriage return does to the run it stands in.
+enum class CarriageReturn
+{
+    Keep, // it is part of the run
+    Stop, // it ends the run, so that the caller can write it in its own way
+};
+
+// The end of the run of characters that starts at from and can be written as it is. The result is
+// the size of the text, or the index of the single code unit that ended the run. A run never ends
+// inside a surrogate pair, and it is empty when the code unit at from already ends it.
+qsizetype xmlRunEnd(QStringView text, qsizetype from, CarriageReturn carriageReturn)
+{
+    const bool stopAtReturn = carriageReturn == CarriageReturn::Stop;
+    qsizetype end = from;
+    while (end < text.size()) {
+        if (stopAtReturn && text.at(end) == u'\r')
+            break;
+        const qsizetype length = xmlCharLength(text, end);
+        if (length == 0)
+            break;
+        end += length;
+    }
+    return end;
 }
 
 // The text without the characters XML 1.0 cannot carry: control
 // characters, U+FFFE, U+FFFF and surrogates that are not paired.
 QString xmlText(const QString& text)
 {
-    QString result;
-    bool changed = false;
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isPlainXmlChar(c)) {
-            if (changed)
-                result.append(QChar(c));
-            continue;
-        }
-        // A high surrogate counts as a pair only when a low surrogate follows right after it; a
-        // lone high or low surrogate is dropped.
-        const bool pair = QChar::isHighSurrogate(c) && i + 1 < size &&
-                          QChar::isLowSurrogate(text.at(i + 1).unicode());
-        // The result is built only from the first rejected character on: the prefix is copied
-        // once, and text without such characters is returned unchanged. Example: for "a", U+0001,
-        // "b", the prefix "a" is copied at i = 1, the control character is skipped, and "b" is
-        // appended.
-        if (!changed) {
-            result = text.left(i);
-            changed = true;
-        }
-        // Keeps a valid pair and skips its low half by advancing i.
-        if (pair) {
-            result.append(text.at(i));
-            result.append(text.at(++i));
-        }
-    }
-    return changed ? result : text;
+    qsizetype end = xmlRunEnd(text, 0, CarriageReturn::Keep);
+    // Nothing to drop: the text itself is returned, not a copy of its characters.
+    if (end == size)
+        return text;
+    // Example: for "a", U+0001, "b", the first run is "a", the control character at index 1 is
+    // skipped, and the run "b" is appended.
+    QString result = text.left(end);
+    while (end < size) {
+        const qsizetype from = end + 1;
+        end = xmlRunEnd(text, from, CarriageReturn::Keep);
+        result.append(QStringView(text).mid(from, end - from));
+    }
+    return result;
 }
 
 QString numberText(double value)
@@ -117,6 +144,8 @@
         attribute("style", item->style()->name());
 }
 
+// In attribute values the stream writer itself writes carriage returns
+// as references, so they need no care here, unlike in characters.
 void DAmlWriter::attribute(const char* name, const QString& value)
 {
     if (!value.isNull())
@@ -129,19 +158,24 @@
 }
 
 // Carriage returns are written as references: a reader would turn a
-// literal one into a line feed.
+// literal one into a line feed. Characters XML cannot carry are skipped.
 void DAmlWriter::characters(const QString& text)
 {
-    const QString clean = xmlText(text);
+    const qsizetype size = text.size();
     qsizetype from = 0;
     // Example: "a\rb" gives the text "a", a "&#13;" reference, then "b"; text without carriage
-    // returns is written in one piece after the loop.
-    for (qsizetype at = clean.indexOf(u'\r'); at >= 0; at = clean.indexOf(u'\r', from)) {
-        m_xml.writeCharacters(clean.mid(from, at - from));
-        m_xml.writeEntityReference(QStringLiteral("#13"));
-        from = at + 1;
-    }
-    m_xml.writeCharacters(clean.mid(from));
+    // returns and without characters to skip is written in one piece.
+    while (true) {
+        const qsizetype end = xmlRunEnd(text, from, CarriageReturn::Stop);
+        // Runs even for an empty text: the call finishes the start tag, so the element gets a
+        // separate end tag.
+        m_xml.writeCharacters(text.mid(from, end - from));
+        if (end == size)
+            break;
+        if (text.at(end) == u'\r')
+            m_xml.writeEntityReference(QStringLiteral("#13"));
+        from = end + 1;
+    }
 }
 
 void DAmlWriter::enter(DItemContainer* item)
